In formedPhrases, an agreement goes wrong when something meaningless stands between the subject pronoun and its verb. A blank phrase after the pronoun, or around "pas", leaves the infinitive as it is, so "je", "", "aimer" is never conjugated. Punctuation on any pronoun other than "je" stays in front of the conjugated verb, as in "Tu. bois", while "Je." already loses its full stop. Blank phrases should not prevent agreement, negation or elision, and an agreeing pronoun should lose its final punctuation. The result must still hold one form per phrase, because these sentences are shown and spoken.

formedPhrases looks for a subject pronoun at index i and then decides which phrase holds the verb. Today that decision is pure index arithmetic: v starts at i + 1, and it moves one further when forms[v] is "pas" and another phrase exists after it. Whatever stands at v goes to verbPhrase, and if no verb is found there the loop continues and the subject is left alone.

This arithmetic assumes that the list has no blank entries. A phrase that is empty, or that holds only spaces and line breaks, becomes an empty form. Such a form is not "pas" and cannot begin with a verb, so the search stops at it. The verb one place later is then never considered, although the blank phrase contributes no word to the sentence.

Take "je", "", "aimer", with a table whose first person for "aimer" is "aime". Under the present lines person is 0, v is 1, forms[1] is empty, negated is false, and verbPhrase has no word to look up. The loop continues, and the list comes back as "je", "", "aimer". It ought to come back as "j'", "", "aime", which reads as "j'aime" once the forms are joined.

The second fault concerns the pronoun itself. The comment above bare says that a carer may end a word with punctuation and gives "Je." as an example, so "Tu." is recognised as a subject just as well. When person is 0, the pronoun is rebuilt from a literal "j'" or "je", which loses the full stop as a side effect. The other pronouns have no such branch, so "Tu.", "boire" gives "Tu.", "bois", and the joined sentence is cut in two right before its verb.

I treat these as one problem, because both are about what stands between a subject and the verb that agrees with it. Neither a blank phrase nor a full stop on the pronoun should keep the two apart once the code has decided that they belong together. The "pas" phrase needs nothing extra for its own punctuation, since it is replaced whole by "ne" or "n'".

The simplest idea for the blanks would be to leave them out when forms is built. I reject it, because the header promises one form for each phrase, in their order, and whatever displays the message probably relies on that pairing. The blanks therefore have to stay in the list as empty forms, and only the search may pass over them.

So I want a small helper, nextSpoken, that returns the place of the next form that is not empty, or -1. On top of it, predicateAfter returns a Predicate with two places, negation and verb. It takes the next spoken phrase as the verb's place, and if that phrase is "pas" and another spoken phrase follows, it records the "pas" as the negation and moves the verb to the later phrase. A "pas" with nothing but blanks after it stays an ordinary phrase, in which no verb is likely to be found, so the message remains as it was.

Correcting v alone would not be enough, because two later lines also rely on neighbouring indices. The negation is written to forms[v - 1], which is the "pas" only if the verb directly follows it. With "je", "pas", "", "aimer" and a corrected v of 3, that line would put "n'" into the blank at index 2 and leave the original "pas" standing at index 1. Writing to predicate.negation puts the result where the word was.

The elision of "je" has the same weakness. It reads forms[i + 1] to learn which sound follows, and with a blank at that index it would test an empty string, find no vowel and produce "je" before "aime". What matters is the phrase said right after the pronoun, which is the negation if there is one and otherwise the verb. I give Predicate a first() member for this, so that the rule is stated once beside the two places it chooses between.

A fuller example exercises all of this together: "Je", "", "pas", "", "aimer". Today the search stops at index 1 and all five phrases stay unchanged. With the new search the negation is 2 and the verb is 4, so forms[4] becomes "aime pas" and forms[2] becomes "n'". first() then returns 2, and "n'" does not begin with a vowel, so the pronoun stays "Je". The list is "Je", "", "n'", "", "aime pas", still five forms.

For the punctuation, the loop inside bare already knows which final characters to remove, but bare also lowers the case and changes the apostrophes. Assigning its result to the pronoun would turn "Tu." into "tu" and lose the capital at the start of a sentence. I therefore move the loop into withoutEndPunctuation, which keeps the letters as written, and let bare call it after its own replacements. Comparison and output then share one set of characters, and the value that bare returns does not change.

The removal belongs in an else branch beside the "je" case, after a verb has been found. Doing it in spokenPart would strip every phrase of the message, including a last one that ends the sentence on purpose. Doing it as soon as the pronoun is recognised would alter "Tu." before a noun, where no agreement takes place and the header says that a phrase keeps its words. Placed in the else branch, it affects only pronouns whose verb has just been conjugated, and one without punctuation passes through as it is.

The remaining behaviour of the loop should hold. Without blanks, predicateAfter yields the same places as the arithmetic: i + 1 for the verb, or i + 1 for "pas" and i + 2 for the verb. The jump to v at the end still resumes after the verb, and a blank can never be a subject itself. If only blanks follow the pronoun, verb is -1 and the loop has to continue before it indexes forms, so that check comes first. The comment at the top should mention both rules.

Tests should pin a blank between pronoun and verb, with "je" before a vowel so that the elision is covered, and blanks on both sides of "pas", checking the exact list and therefore its length. For punctuation, "Tu.", "boire" should give "Tu", "bois", and "Tu !" should lose its space as well as its mark. Two cases guard the limits: "Tu." before a phrase with no verb keeps its full stop, and "je" followed only by a blank comes back unchanged. A table built with fromText keeps these tests independent of the table that comes with the program.

@@ -1,7 +1,8 @@
 /*
  * Conjugates French verbs in a list of phrases. When a subject pronoun phrase is followed by an
  * infinitive phrase, with "pas" between them or not, the infinitive becomes the present form for
- * that person, with its reflexive pronoun, "ne", and "je" elided before a vowel sound. Verb forms
+ * that person, with its reflexive pronoun, "ne", and "je" elided before a vowel sound. Blank
+ * phrases between them are passed over, and the pronoun drops its final punctuation. Verb forms
  * come from a tab-separated table, loaded once from the resource text and looked up by lower-case
  * infinitive. formedPhrases rewrites the list in place; joinedForms then glues it into one
  * sentence.
@@ -21,15 +22,21 @@
     return phrase.replace(u'\\', u' ').simplified();
 }
 
+// The text without the punctuation and spaces it ends with: "Tu !" gives "Tu". The letters keep
+// their case.
+QString withoutEndPunctuation(QString text) {
+    // Only trailing characters from the set are removed; punctuation inside the word stays.
+    while (!text.isEmpty() && QStringLiteral(".!?,;:… ").contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // What a phrase is compared with: lower case, typographic apostrophes made plain, the
 // punctuation a carer may end a word with left out ("Je.", "boire !").
 QString bare(const QString &text) {
-    // Only trailing characters from the set are removed; punctuation inside the word stays.
     QString s = text.toLower();
     s.replace(u'’', u'\'');
-    while (!s.isEmpty() && QStringLiteral(".!?,;:… ").contains(s.back()))
-        s.chop(1);
-    return s;
+    return withoutEndPunctuation(s);
 }
 
 bool isNegation(const QString &form) {
@@ -40,6 +47,42 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The place of the first phrase after the given one that is not blank, or -1. A blank phrase adds
+// nothing to the sentence, so it does not part a subject from its verb.
+int nextSpoken(const QStringList &forms, int place) {
+    for (int next = place + 1; next < forms.size(); ++next) {
+        if (!forms[next].isEmpty())
+            return next;
+    }
+    return -1;
+}
+
+// Where the phrases that follow a subject stand in the list, blank ones passed over: the "pas"
+// that negates the verb, and the phrase that may begin with the verb. Each is -1 when there is
+// none.
+struct Predicate {
+    int negation = -1;
+    int verb = -1;
+
+    // The phrase said right after the subject.
+    int first() const { return negation >= 0 ? negation : verb; }
+};
+
+// "je", "", "pas", "aimer" gives, for the subject at 0, the negation at 2 and the verb at 3.
+Predicate predicateAfter(const QStringList &forms, int subject) {
+    Predicate found;
+    found.verb = nextSpoken(forms, subject);
+    if (found.verb < 0 || !isNegation(forms[found.verb]))
+        return found;
+    // "pas" counts as a negation only when a phrase that is not blank follows it.
+    const int following = nextSpoken(forms, found.verb);
+    if (following >= 0) {
+        found.negation = found.verb;
+        found.verb = following;
+    }
+    return found;
 }
 
 // A phrase that begins with a verb of the table: the verb, whether it is said with its
@@ -161,11 +204,12 @@
         const int person = subjectPerson(forms[i]);
         if (person < 0)
             continue;
-        int v = i + 1;
-        // "pas" counts as a negation only when a phrase follows it.
-        const bool negated = isNegation(forms[v]) && v + 1 < forms.size();
-        if (negated)
-            ++v;
+        const Predicate predicate = predicateAfter(forms, i);
+        // Only blank phrases, or none, follow the subject.
+        if (predicate.verb < 0)
+            continue;
+        const int v = predicate.verb;
+        const bool negated = predicate.negation >= 0;
         const auto phrase = verbPhrase(forms[v], table);
         if (!phrase)
             continue;
@@ -188,21 +232,25 @@
         if (negated) {
             // "je", "pas", "aimer" becomes "je", "n'", "aime pas", which joinedForms gives as "je
             // n'aime pas".
-            forms[v - 1] = elided(QStringLiteral("ne"), said, aspirate);
+            forms[predicate.negation] = elided(QStringLiteral("ne"), said, aspirate);
             said += QStringLiteral(" pas");
         }
         said += phrase->rest;
         // In the middle of a sentence: the verb takes no capital.
         forms[v] = said;
-        // "je" is elided before the phrase that follows it, which is the verb or "ne": "Je",
-        // "aimer" becomes "J'", "aime".
+        // "je" is elided before the phrase said right after it, which is the verb or "ne": "Je",
+        // "aimer" becomes "J'", "aime", also with a blank phrase between them. The other pronouns
+        // keep their letters and lose only the punctuation they end with, which would cut the
+        // sentence before its verb: "Tu.", "boire" becomes "Tu", "bois".
         if (person == 0) {
-            const QString next = forms[i + 1];
+            const QString next = forms[predicate.first()];
             const bool vowel = beginsWithVowelSound(next, !negated && aspirate);
             const bool capital = forms[i].startsWith(u'J');
             forms[i] = vowel ? QStringLiteral("j'") : QStringLiteral("je");
             if (capital)
                 forms[i] = capitalized(forms[i]);
+        } else {
+            forms[i] = withoutEndPunctuation(forms[i]);
         }
         // Resumes after the verb, so that phrase is never taken as a subject.
         i = v;
